The program-end test only waits for the processes it noted before it sent the signal. A checker that the program starts after that moment can outlive it and the test still passes. Such late checkers should also have to be gone within the two seconds.

After `waitpid` returns for the program, the test copies `started` into `left` and polls until `gone` has emptied it or the two seconds counted from `killed` are over. `started` is not refreshed here, so it is probably the snapshot from the moment the check was seen to be under way. The program may well start another java process between that snapshot and its own end, for instance a spare warm checker. That process is never in `left`, so nothing waits for it or reports it.

Suppose `started` holds only 4100, and the program starts a second checker, 4200, just before the signal lands. Under the present lines `left` is {4100}, it empties as soon as 4100 ends, and the wait succeeds even if 4200 runs on. With the new lines the first poll makes `left` {4100, 4200}. If 4200 is still alive at the limit, it stays in `left` as a survivor. If 4200 has already ended and is a zombie child of the test, `gone` should reap it in the same poll, so a program that cleans up properly still passes.

Taking a fresh snapshot of the program's descendants just before the signal would only narrow the gap. Once the program has ended, its orphans should belong to the test process, which makes itself their reaper, so I search below `getpid()` instead. The search has to be limited to java processes, because the display server and window manager are probably children of the test too and must not count as survivors. A desktop helper that detached itself from the program is likewise no checker. `checkersBelow` therefore filters `descendantsOf` by `commandOf`, and the processes already in `started` stay in `left` whatever their command is.

I do the search inside the polling condition and not once before it, so a process that only becomes `java` through a later exec is still picked up while the wait lasts. One limit remains: if `left` is already empty at a poll, the wait ends there, and a child caught between fork and exec at that instant would be missed. The time limit itself does not change. The existing signal cases exercise the wider count, so I see no need for a separate case.

@@ -85,6 +85,15 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// The checkers among the descendants of a process, known by their command:
+// this test has other descendants too, such as the X server.
+std::set<pid_t> checkersBelow(pid_t root)
+{
+    std::set<pid_t> found = descendantsOf(root);
+    std::erase_if(found, [](pid_t pid) { return commandOf(pid) != "java"; });
+    return found;
 }
 
 // Whether the process has the file open.
@@ -198,8 +207,13 @@
     const auto killed = Clock::now();
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
+    // The program may have started another checker after its processes were
+    // noted (a warm one for the next check, say). Its orphans are ours by
+    // now, so such a late one is found below this process; looking again at
+    // every turn also finds one that had yet to become java.
     std::set<pid_t> left = started;
     waitUntil([&] {
+        left.merge(checkersBelow(::getpid()));
         std::erase_if(left, gone);
         return left.empty();
     }, std::chrono::seconds(2) - (Clock::now() - killed));
